Partial fills of an Image go wrong when the rectangle has a negative width or height. A horizontal bar with the left origin grows from the right edge, one with the right origin lands outside the rectangle, vertical bars fail likewise, and a radial fill is mirrored. A whole image on the same rectangle is drawn correctly. Bars and pies should follow the rectangle's visible edges, whatever the sign of its size. Corners and the starting point of a radial fill should also stop depending on rounded angles. Fills of ordinary rectangles must otherwise keep their shape and point order.

VisiblePolygon turns the fill settings into a polygon, and it treats the rectangle in two different ways. The last four points, used for a whole image and for bars, come from XMin, YMax and their siblings, which sort the edges whatever the sign of the size. The fill arithmetic before them works on the raw position, Width and Height instead. As long as the size is positive the two views agree, and when it is negative they do not.

Rect allows a negative size on purpose: its comment says that XMin is then the far edge and XMax the position. Such a rectangle can reach an image, because the overload with bounds accepts any Rect. A stretched rectangle whose size delta takes away more than its anchors span probably yields one from LocalRect too. So this is a case the fill code should handle like any other.

Take a horizontal fill of 0.25 on Rect(100, 0, -200, 100), whose visible edges are -100 and 100. With the left origin, SetWidth stores -50 and the position stays 100, so the bar covers 50 to 100, the quarter at the right edge. With the right origin, SetX receives 100 minus -50, which is 150, and the bar covers 100 to 150, entirely outside the rectangle. The vertical branch has the same arithmetic and fails in the same way for a negative height.

The radial branch goes wrong through half, which is bounds.Size() * 0.5f and keeps the negative sign. For the same rectangle the centre is (0, 50) and half is (-100, 50). Clockwise from the bottom, the first corner at 225 degrees is the unit point (-1, -1), and place turns it into about (100, 0), the lower right. The pie therefore runs counter-clockwise although fillClockwise_ is set.

For bars I want to start from the visible corners, bounds.Min() and bounds.Max(), and move only one of them. The length is the absolute size along the axis times the amount. A bar from the lower end keeps the minimum and puts the maximum one length above it, and a bar from the upper end does the reverse. On the example this gives -100 to -50 for the left origin and 50 to 100 for the right one. Both axes need the same steps, so one helper taking an axis index replaces the two branches, using the component access that Vector2 already offers.

I considered rebuilding bounds as a rectangle of positive size at the top and leaving the rest alone. MinMaxRect would compute the width as the difference of the edges, which for an ordinary rectangle with fractional coordinates can differ from the stored width in the last bit. Taking the absolute value of the stored size keeps the length of an upright bar exactly what it is now. It also keeps the whole-image path on the real edges rather than on a recomputed copy.

There is a small gain for upright bars at the upper end. Today the right edge of such a bar is XMax minus the length plus the length again, which may miss XMax by a rounding step. Moving only the minimum leaves the maximum exactly at XMax. The other edge is still XMax minus the length, and lower-end bars keep both of their edges as they are.

For the pie, half becomes the absolute width and height times 0.5, so the unit square's right is always the rectangle's right and its up is always up. On the example, a clockwise fill of 0.25 from the bottom now goes from (0, 0) through (-100, 0) to about (-100, 50). That is the path the same settings take on an upright rectangle with these edges.

The corners deserve attention as well, since the outline should agree with the whole image there. At present each corner is recovered from an angle through SquareEdgePoint, and so is the starting point. No float equals a quarter turn in radians, so the cosine at -90 degrees is a tiny nonzero number and the bottom starting point sits slightly beside the middle. Corners found by sine and cosine can be off in their last digits for the same reason. These are known points of the square, so a constant table serves better than trigonometry.

The table also gives the order for free. Listed counter-clockwise from the lower right, the corner with the same number as the radial origin is the first one met counter-clockwise, and the one before it is the first met clockwise. Walking forwards or backwards from there visits the corners in sweep order, so the pairs of distance and angle, the sort and the Wrap360 helper lose their purpose. The starting point is the mean of the two corners beside it, which is exact in floats: for the bottom, (1, -1) and (-1, -1) average to (0, -1).

The distances do not need to be computed per origin either. A sweep always begins at the middle of an edge, so it meets corners at 45, 135, 225 and 315 degrees whichever way it turns. The loop can run while that distance is strictly below the sweep. The radial branch requires an amount below 1, so the sweep is under 360 and the loop takes at most four steps, which keeps the backwards index from going below zero.

Checking this on an upright Rect(-100, -50, 200, 100), clockwise from the bottom at 0.5, the sweep is 180. Today the corners 225 and 135 are kept and sorted into that order, giving the centre, the bottom middle, the lower left, the upper left and the top middle. The walk picks table entries 3 and 2, which are the same lower left and upper left, and the outline has the same five points. At 0.125 the sweep is exactly 45, so the strict comparison still leaves the corner to the end point alone.

The end point may fall anywhere along an edge, so it stays with SquareEdgePoint and its angle. I could derive it from a tangent along the current edge, but that would replace a function that works for no visible benefit. Out-of-range radial origins keep falling back to the bottom, now through an index that both the angle and the corner walk use. The point order of whole images and bars stays lower left, upper left, upper right, lower right. On the include side std::pair is no longer needed, while std::max still is.

Tests should cover horizontal and vertical bars from both origins on a rectangle of negative size, expecting the same points as on the upright rectangle with the same edges. A radial fill in each direction on such a rectangle should pin down which corner comes first, and all four origins at an amount such as 0.9 would exercise the wrap around the table. CanvasPainter passes its own bounds to this function, and texture coordinates are said to follow from a point's place in the rectangle, so how it maps them for a negative size still has to be checked there.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 // Turns an image's fill settings into the polygon that painters draw. Bars shrink the rectangle
 // towards their origin edge, while a radial fill builds a fan from the centre through the corners
-// its sweep passes. Whole images, full radial ones included, end as the plain four corners.
+// its sweep passes. Whole images, full radial ones included, end as the plain four corners. Left,
+// right, bottom and top always mean the visible edges, also for a rectangle of negative size.
 QV_ENUM(engine::ImageType, "engine.ImageType").Value("Simple", Self::Simple).Value("Filled", Self::Filled);
 QV_ENUM(engine::ImageFillMethod, "engine.ImageFillMethod")
     .Value("Horizontal", Self::Horizontal)
@@ -45,10 +46,35 @@
     return {c / reach, s / reach};
 }
 
-float Wrap360(float degrees) {
-    const float wrapped = std::fmod(degrees, 360.0f);
-    // The remainder keeps the sign of its input, so -90 becomes 270 here.
-    return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+// The corners of the same square, counter-clockwise from the lower right. From the middle of an edge,
+// numbered like the radial origins (bottom, right, top, left), the corner of the same number is the
+// first one counter-clockwise and the corner before it the first one clockwise.
+constexpr std::array<Vector2, 4> kSquareCorners{Vector2{1.0f, -1.0f}, Vector2{1.0f, 1.0f},
+                                                Vector2{-1.0f, 1.0f}, Vector2{-1.0f, -1.0f}};
+
+// Appends the corners lower-left, upper-left, upper-right, lower-right.
+void AppendBox(Vector2 min, Vector2 max, std::vector<Vector2>& points) {
+    points.push_back(min);
+    points.push_back({min.x, max.y});
+    points.push_back(max);
+    points.push_back({max.x, min.y});
+}
+
+// Appends the part of `bounds` that a bar along `axis` (0 is x, 1 is y) shows, kept at the lower edge
+// of that axis or, with `fromUpper`, at the upper one.
+void AppendBar(const Rect& bounds, std::size_t axis, bool fromUpper, float amount,
+               std::vector<Vector2>& points) {
+    Vector2 min = bounds.Min();
+    Vector2 max = bounds.Max();
+    const Vector2 size = bounds.Size();
+    // Example: a width of 200 or -200 at 0.25 leaves 50.
+    const float length = std::fabs(size[axis]) * amount;
+    if (fromUpper) {
+        min[axis] = max[axis] - length;
+    } else {
+        max[axis] = min[axis] + length;
+    }
+    AppendBox(min, max, points);
 }
 
 } // namespace
@@ -85,61 +111,41 @@
     if (amount <= 0.0f || bounds.Width() == 0.0f || bounds.Height() == 0.0f) {
         return;
     }
-    Rect shown = bounds;
     if (type_ == ImageType::Filled && fillMethod_ == ImageFillMethod::Horizontal) {
-        // Example: a width of 200 at 0.25 leaves 50, kept at the left edge or, for the right
-        // origin, moved to end at XMax.
-        shown.SetWidth(bounds.Width() * amount);
-        if (fillOrigin_ == kOriginRight) {
-            shown.SetX(bounds.XMax() - shown.Width());
-        }
+        AppendBar(bounds, 0, fillOrigin_ == kOriginRight, amount, points);
     } else if (type_ == ImageType::Filled && fillMethod_ == ImageFillMethod::Vertical) {
-        shown.SetHeight(bounds.Height() * amount);
-        if (fillOrigin_ == kOriginTop) {
-            shown.SetY(bounds.YMax() - shown.Height());
-        }
+        AppendBar(bounds, 1, fillOrigin_ == kOriginTop, amount, points);
     } else if (type_ == ImageType::Filled && fillMethod_ == ImageFillMethod::Radial360 && amount < 1.0f) {
         // Angles are measured in the rectangle's normalised square, so an eighth of a turn always
         // reaches a corner, whatever the aspect.
         static constexpr std::array<float, 4> kStart{-90.0f, 0.0f, 90.0f, 180.0f};
         // Angles run counter-clockwise from the right, so the table reads bottom, right, top,
         // left.
-        const float start =
-            kStart[fillOrigin_ >= 0 && fillOrigin_ < 4 ? static_cast<std::size_t>(fillOrigin_) : 0];
+        const std::size_t origin =
+            fillOrigin_ >= 0 && fillOrigin_ < 4 ? static_cast<std::size_t>(fillOrigin_) : 0;
+        const float start = kStart[origin];
         const float direction = fillClockwise_ ? -1.0f : 1.0f;
         const float sweep = amount * 360.0f;
         const Vector2 center = bounds.Center();
-        const Vector2 half = bounds.Size() * 0.5f;
+        // Without the sign of the size, which would mirror the pie.
+        const Vector2 half{std::fabs(bounds.Width()) * 0.5f, std::fabs(bounds.Height()) * 0.5f};
         auto place = [&](Vector2 unit) { return center + unit * half; };
 
         points.push_back(center);
-        points.push_back(place(SquareEdgePoint(start)));
-        std::array<std::pair<float, float>, 4> corners{}; // (distance along the sweep, angle)
-        std::size_t count = 0;
-        for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-            // How far the sweep travels before it meets this corner. Example: from the bottom,
-            // clockwise at 0.5, the sweep is 180; corner 225 lies at 45 and corner 135 at 135, so
-            // both are kept, while 315 and 45 lie at 315 and 225 and are dropped.
-            const float along = Wrap360(direction * (corner - start));
-            // The strict upper bound keeps a corner that is also the end point from being added
-            // twice, as at 0.125.
-            if (along > 0.0f && along < sweep) {
-                corners[count++] = {along, corner};
-            }
-        }
-        // The loop visits corners by angle, but the fan needs them in sweep order: in the example
-        // above 135 is found first and must come after 225.
-        std::sort(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            points.push_back(place(SquareEdgePoint(corners[i].second)));
+        // The middle of the origin's edge, halfway between the corners on either side of it.
+        points.push_back(place((kSquareCorners[origin] + kSquareCorners[(origin + 3) % 4]) * 0.5f));
+        // From there the sweep meets a corner after 45 degrees and another every 90 more. Example:
+        // from the bottom, clockwise at 0.5, the sweep is 180 and passes the lower left at 45 and
+        // the upper left at 135. The strict bound keeps a corner that is also the end point from
+        // being added twice, as at 0.125.
+        for (std::size_t i = 0; 45.0f + 90.0f * static_cast<float>(i) < sweep; ++i) {
+            const std::size_t corner = fillClockwise_ ? origin + 3 - i : origin + i;
+            points.push_back(place(kSquareCorners[corner % 4]));
         }
         points.push_back(place(SquareEdgePoint(start + direction * sweep)));
-        return;
+    } else {
+        AppendBox(bounds.Min(), bounds.Max(), points);
     }
-    points.push_back({shown.XMin(), shown.YMin()});
-    points.push_back({shown.XMin(), shown.YMax()});
-    points.push_back({shown.XMax(), shown.YMax()});
-    points.push_back({shown.XMax(), shown.YMin()});
 }
 
 } // namespace engine
